The built-in test checks that the storage folders can be opened or created, but not whether there is room left to write to them. A nearly full card therefore passes without any hint, and recordings may fail later. The test should log a warning when less than 256 MiB is free, or when the free space cannot be determined. Low space must not stop the start-up.

`BIT::entry` judges the storage by its folders: a missing one is created again, and one that can be neither opened nor created raises the critical error. Once they are all in order, it logs "storage tests passed." and fires the completion event. Opening a folder says nothing about free space, so a card with 3 MiB left gets the same log as an empty one. The shortage then probably shows only when some later write fails, far from the test that was meant to find it.

The main decision is how severe the finding should be. The critical error is already at hand in `entry`, but it is the wrong answer here. In this program that state ends the process so that it can be restarted, and a restart frees no space. A full card would then keep the camera from ever reaching operation, although gas detection and the 4-20 mA line probably do not need the card. The storage helpers also remove old files and folders to keep within their limits, so a tight card may still be usable. I therefore only log a warning, and the completion event still fires.

For the measurement I use `std::filesystem::space` with an `std::error_code`, so that a failure does not throw out of a state's entry. I read `available` rather than `free`, because `free` can include blocks reserved for the superuser and would look too optimistic for an ordinary process. If the call fails, its numbers mean nothing, so the code has to look at `ec` first, log a separate warning with the system's reason, and return. The check runs after the folder checks, when the storage path should exist. It measures the file system of the storage root; a folder mounted separately beneath it would not be covered, which I consider acceptable for this layout.

The bytes are divided down to whole MiB, both for the comparison and for the message. With 268435456 bytes available the result is 256, which is not below the limit, so no warning appears. One byte less gives 255 and a warning that names 255 MiB free and 256 MiB expected. With 3 MiB left, the present code logs that the storage tests passed, without a warning; the new code logs the warning first, then the same line, and completes as before. The limit of 256 MiB is my estimate of a sensible reserve, and it still has to be checked against the size of real recordings. It is a named constant, so adjusting it is easy.

A test should run the state on a small file system, for example a tmpfs of a few MiB, and expect the warning, the completion event and no critical error. A second case with ample space should find no such warning. The comment above `entry` describes what the storage check does, so it needs a sentence saying that low space is reported without failing the test.

@@ -173,9 +173,34 @@
       _bitDone(std::move(bitDone)),
       _criticalError(std::move(criticalError)) {}
 
+namespace {
+
+// Less free space than this, in MiB, is reported by the storage test.
+constexpr unsigned long long lowStorageMiB = 256;
+
+// Warns when the file system that holds `storagePath` is nearly full, or when that cannot be
+// found out. It never fails the test: a restart would not free any space.
+void checkFreeSpace(std::string const& storagePath) {
+  std::error_code ec;
+  std::filesystem::space_info const space = std::filesystem::space(storagePath, ec);
+  // After a failure the sizes carry no meaning, so the error is looked at first.
+  if (ec) {
+    LOG_F(WARNING, "Unable to determine the free storage space (%s).", ec.message().c_str());
+    return;
+  }
+  // `available` leaves out blocks reserved for the superuser, which `free` may include.
+  unsigned long long const freeMiB = space.available / (1024 * 1024);
+  if (freeMiB < lowStorageMiB) {
+    LOG_F(WARNING, "Storage is almost full: %llu MiB free, at least %llu MiB expected.", freeMiB,
+          lowStorageMiB);
+  }
+}
+
+}  // namespace
+
 // Starts the sub-machines' tests and then checks the storage folders itself. A missing folder is
 // created again. The first one that cannot be opened or created raises the critical error and ends
-// the test without the completion event.
+// the test without the completion event. Low free space is only warned about.
 void BIT::entry() {
   LOG_F(INFO, "Quelda is performing built-In testing (BIT).");
   auto critical = _criticalError.lock();
@@ -207,6 +232,8 @@
     if (critical) critical->fire();
     return;
   }
+  // Measured once the folders are in order, so that the path exists.
+  checkFreeSpace(_storagePath);
   LOG_F(INFO, "storage tests passed.");
   // This reports the machine's own part. The transition to Operational uses a trigger that
   // combines it with the results of the sub-machines.
